The autostart tests leave part of the documented behaviour unpinned. Please cover where the entry lies, both with XDG_CONFIG_HOME set and with the fallback to ~/.config. Also cover that switching autostart on reports off, and disturbs nothing, when the entry cannot be written. For the awkward program paths, the file that the toggle writes should be checked against the entry text we already test, since the session reads the file. The tests should also leave XDG_CONFIG_HOME as they found it, because today the toggle test discards any value the developer had set. No test may touch the real config folder.

The toggle test points XDG_CONFIG_HOME at a temporary folder with qputenv and calls qunsetenv on its last line. That is correct only if the variable was unset beforehand. If the test process starts with XDG_CONFIG_HOME=/srv/cfg, the variable is gone once this test ends, and whatever runs later in the same process sees a different environment. I want at least two more tests that depend on this variable, so repeating the same pair of calls would spread the problem.

The larger gap is in what gets checked. The header promises that AutostartFile gives $XDG_CONFIG_HOME, or ~/.config, followed by "/autostart/", the bare name and ".desktop". It also promises that a failed write leaves the state as it was. The toggle test touches the first promise only indirectly, by looking for autostart/quillbar.desktop under the temporary folder. The fallback and the failed write deserve tests of their own, because a user would notice either one: the entry would land in a folder that the session does not read, or the program would claim to be on when it is not.

The test with the awkward folder names has a related weakness. It takes its text straight from AutostartEntry and parses that string, so it never involves the file that CopyLinkToAutostart writes. A mistake in encoding on the way to disk would pass unnoticed for a folder such as "ü ß €". I keep all the existing checks on the string and add a comparison with the bytes on disk. If the two are equal, everything already proven about the text also holds for the file.

For the environment I add a small scope object, ScopedConfigHome. Its constructor remembers whether the variable was set and what it held, and its destructor puts that back. I need both facts because qgetenv returns an empty array for an unset variable as well as for an empty one. With /srv/cfg set beforehand, the present lines leave the variable unset, while the scope object leaves /srv/cfg. If it was unset beforehand, it ends unset in both cases. An empty path passed to the constructor means that the variable is to be unset, which is what the fallback case needs.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. I would have to convert every test here or rename the suite, and the location test needs two different values within one body anyway. A local object fits that better. It also runs its destructor when an ASSERT returns early, which matters in the awkward-path test because its loop contains several ASSERT checks. In each test the object is declared after the temporary folder, so the variable is restored before the folder is removed.

In the location test I compare paths after QDir::cleanPath. TempDataDir::Path ends in a slash, so joining it with "/autostart/" may produce a double slash, which is harmless and should not fail the test. For the fallback I build the expected path from QDir::homePath() and do not replace HOME. This case only asks for the path and writes nothing, so the developer's real config folder stays untouched. With a home of /home/u, the expected result is /home/u/.config/autostart/quillbar.desktop.

For the failed write I need an obstacle that works regardless of who runs the tests. Removing write permission from the folder does not stop root, and builds in containers often run as root. A regular file named autostart, placed where the folder belongs, blocks the write for everyone, because no file can be created beneath it. The toggle called with `on` false must then return false, the query must also return false, and the blocking file must still hold its bytes. The last check rules out an implementation that clears the obstacle by deleting something it does not own.

In the awkward-path loop, each round switches the entry on, compares the file with entry.toUtf8(), and switches it off again. Switching it off keeps the rounds independent, so no round can pass by reading a file left over from the one before. The config folder there is a second TempDataDir, separate from the one that holds the programs, so the entries cannot mix with the odd folder names. The bare name stays quillbar for both program names, because only the path is under test.

Only the tests change, and the expectations come from the comments in the header. The one assumption I make is that CopyLinkToAutostart writes exactly what AutostartEntry returns. The header calls that function's result the text of the entry, so the assumption is probably safe, and it is also the property worth pinning. QByteArray is now named directly in the file as a member type, so I include its header.

@@ -3,6 +3,7 @@
 #include "platform/linux/DesktopEntry.h"
 #include "support/TempDataDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +14,35 @@
 namespace qb {
 namespace {
 
+// Points XDG_CONFIG_HOME at `path`, or unsets it when `path` is empty, and puts the old state
+// back at the end of the scope.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , FOld(qgetenv("XDG_CONFIG_HOME"))
+    {
+        Set(!path.isEmpty(), path.toUtf8());
+    }
+    ~ScopedConfigHome() { Set(FWasSet, FOld); }
+
+private:
+    static void Set(bool on, const QByteArray& value)
+    {
+        if (on)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
 TEST(Autostart, ToggleCreatesAndRemovesTheDesktopEntry)
 {
     test::TempDataDir config;
-    qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
+    const ScopedConfigHome home(config.Path());
     const QString exe = QStringLiteral("/opt/my tools/quill\"bar$1");
 
     EXPECT_FALSE(CopyLinkToAutostart(false, false, exe, QStringLiteral("quillbar")));
@@ -33,7 +59,34 @@
 
     EXPECT_FALSE(CopyLinkToAutostart(true, true, exe, QStringLiteral("quillbar")));
     EXPECT_FALSE(config.Exists(QStringLiteral("autostart/quillbar.desktop")));
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Autostart, TheEntryLiesInTheConfigFolder)
+{
+    const QString entry = QStringLiteral("autostart/quillbar.desktop");
+    test::TempDataDir config;
+    {
+        const ScopedConfigHome home(config.Path());
+        EXPECT_EQ(QDir::cleanPath(AutostartFile(QStringLiteral("quillbar"))),
+            QDir::cleanPath(config.FilePath(entry)));
+    }
+    const ScopedConfigHome unset { QString() };
+    EXPECT_EQ(QDir::cleanPath(AutostartFile(QStringLiteral("quillbar"))),
+        QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/") + entry));
+}
+
+TEST(Autostart, AFailedWriteLeavesItOff)
+{
+    test::TempDataDir config;
+    const ScopedConfigHome home(config.Path());
+    const QString exe = QStringLiteral("/opt/quillbar");
+    // A file where the folder belongs stops the write whoever runs the test, root included.
+    const QByteArray blocker("in the way");
+    config.Write(QStringLiteral("autostart"), blocker);
+
+    EXPECT_FALSE(CopyLinkToAutostart(true, false, exe, QStringLiteral("quillbar")));
+    EXPECT_FALSE(CopyLinkToAutostart(false, false, exe, QStringLiteral("quillbar")));
+    EXPECT_EQ(config.Read(QStringLiteral("autostart")), blocker);
 }
 
 TEST(Autostart, TheEntryStartsExactlyTheProgramWhateverItsPathHolds)
@@ -52,6 +105,8 @@
         QStringLiteral("ü ß €"),
     };
     test::TempDataDir dir;
+    test::TempDataDir config;
+    const ScopedConfigHome home(config.Path());
     for (const QString& folder : folders)
         for (const QString& name : { QStringLiteral("quillbar"), QStringLiteral("quill%bar") }) {
             SCOPED_TRACE(QString(folder + u'/' + name).toStdString());
@@ -67,6 +122,11 @@
             QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
 
             const QString entry = AutostartEntry(exe);
+            // The file that the session reads holds this very text.
+            EXPECT_TRUE(CopyLinkToAutostart(true, false, exe, QStringLiteral("quillbar")));
+            EXPECT_EQ(config.Read(QStringLiteral("autostart/quillbar.desktop")), entry.toUtf8());
+            EXPECT_FALSE(CopyLinkToAutostart(true, true, exe, QStringLiteral("quillbar")));
+
             const QStringList lines = entry.split(u'\n', Qt::SkipEmptyParts);
             ASSERT_EQ(lines.size(), 8) << "no line of its own for any part of the path";
             const TDesktopEntry parsed = ParseDesktopEntry(entry.toUtf8());
